The tuplet, slur, hairpin and tie states each write out the same bookkeeping by hand: ignoring items without time, taking an item's time from what the symbol has left, judging whether it ran out, and counting a node marked by an earlier item. The copies use different comparisons and one is a negated one, so it is hard to see that they agree, and a correction to one is easily missed in another. We want each of these rules stated once for the states that share it. Symbols must keep the same nodes, reported end points and lifetimes as today.

The states that are placed by time do the same arithmetic in two classes. CNiffSymbolStateTuplet subtracts m_CurrentNodeTime from m_TimeRemaining when the next item starts, and CNiffSymbolStateTimed subtracts the duration from its own m_TimeRemaining as soon as the item is read. After that, both have to decide whether any time is left. Nothing is wrong with the results, but the decision is spelled differently each time, and a reader has to check that the spellings agree.

The tuplet asks whether m_TimeRemaining is greater than CBeatCounter(), which is zero. The timed state asks two questions: whether m_TimeRemaining is at least zero, and then whether it is not greater than zero. The second one is written as a negated comparison in double parentheses. Together these two questions separate three outcomes, namely time left over, an exact end and an overrun, but none of the three has a name in the code.

A second repetition is the guard at the top of both OnReadDuration functions. An item with no duration is skipped in each. Only the tuplet explains why, and only the tuplet goes on to check IsSensible. The third repetition is in PreReadNewBlock of the timed state and of CNiffSymbolStateTie. Both test a flag, return true if it is clear, clear it otherwise, and return the answer of OnOutputNode. Only the flag differs, m_NodePending in one and m_Matched in the other.

I want file-local helpers in an unnamed namespace for these three rules. New protected members on the state classes would be the obvious alternative, but the classes are declared in the header, and nothing outside this source file needs to know about the helpers. Free functions are enough because OnOutputNode is public, and each state can pass its own private counter or flag by reference.

For the time arithmetic, a helper that returns a bool meaning "time is left" would serve the tuplet but not the timed state, which must also tell an exact end from an overrun. I therefore use a small enum, TimeFit, with kWithin, kExact and kOverrun. SpendTime subtracts the duration and returns one of them. The tuplet stays open on kWithin. The timed state reports an end point unless the fit is kOverrun, and marks its end node unless the fit is kWithin. No caller has to compare against kExact directly, but naming it makes the other two conditions readable.

Take a slur of 1/2 read over two quarters. At present the first quarter finds m_TimeRemaining equal to m_Duration, so it marks the start node. It then leaves 1/4 and reports the length 1/4. The second quarter leaves zero, passes the "at least zero" test, reports 1/2, and marks the end node because zero is not greater than zero. With SpendTime the first quarter gives kWithin and the second gives kExact. The reported lengths are again 1/4 and 1/2, and the same two items mark nodes.

The overrun is the case that needs the most care. If the same slur meets a quarter and then a half, the remainder after the second item is -1/4. The present code skips OnReadViableEndpoint, since -1/4 is below zero, and still marks the node. SpendTime returns kOverrun for -1/4, which suppresses the report and, being different from kWithin, still marks the node. So the last reported length remains 1/4, as it is now.

The order inside the timed OnReadDuration matters to a handler, so I keep it. The start node is marked first, then the time is spent, then the handler is told, and only then is the end node marked. It would be tempting to fold both marks into a single condition at the end. However, a handler that asked IsNodePending during the first report would then get a different answer, and that small saving is not worth a change in behaviour.

For the tuplet I use the description's own example: a total of 1/4 with a ratio of 2/3, where each eighth takes 1/12. The remainder goes from 1/4 to 1/6, then 1/12, then zero. Today the third PreReadNewBlock that follows a timed item returns false because zero is not greater than zero. Under the new code the first two give kWithin and the third gives kExact, so the tuplet leaves the list at the same moment. If its node count fills up earlier, it leaves then.

The tuplet also discards the answer of OnOutputNode and then calls HasSymbolExpired to obtain it again. The header documents OnOutputNode as answering whether the symbol still wants more, so I keep that answer in wantsMore and combine it with the fit. OnOutputNode is still called whether or not time is left, because the node must be counted and the handler told even for the item that finishes the tuplet. The reset of m_CurrentNodeTime stays after the call, as it is now.

I do not push the tuplet through the helper that counts a marked node. Its mark is an amount of time and not a flag, and the amount has to be spent before it is cleared. A template covering both would need either a second early return in the tuplet or a subtraction of zero, and it would hide the difference. CountMarkedNode therefore takes a bool reference and serves the slur, hairpin and tie states only. It clears the flag before it calls OnOutputNode, which is the order both functions use today.

The remark that one flag serves both ends of a slur belongs with the timed state, since a tie's flag means something else, so it stays there. An item that starts a slur and also uses up its whole time sets m_NodePending twice but yields one node at the next PreReadNewBlock, both before and after. A tie is similar: with m_Matched set, the next block counts one node and clears the flag, and with it clear the tie simply stays open.

Sharing the guard gives the timed states the IsSensible check that only the tuplet has now. That method answers true for any CBeatCounter at present, so no export can start to fail because of it. The description string in the assertion loses the word "tuplet", which has no effect either, because NIFF_ASSERT does not use its text argument. I see no reason to keep two variants of the guard just to preserve that difference.

No caller has to change, since no signature in the header moves and the walkers still send the same events. The existing symbol manager tests should hold without being touched, though I still have to run them. If I pin anything further, it would be the boundary between kExact and kOverrun. One slur should end exactly on an item and another should end inside one, each with a CNiffSymbolMeasure attached, and the tests should check the measured length and the node count. A triplet of eighths that disappears at the block after its third note covers the tuplet side.

@@ -10,6 +10,41 @@
 
 #include "document/NiffWriterError.h"
 
+namespace {
+
+// How the time of an item fits into the time that a symbol had left before it.
+enum class TimeFit {
+  kWithin,   // time remains after the item
+  kExact,    // the item uses up the last of it
+  kOverrun,  // the item runs on beyond the end
+};
+
+// Answers whether an item concerns the symbols that are placed by time. Items without time, such
+// as a grace chord of zero duration, form no node and use nothing up.
+bool TakesTime(const CBeatCounter& duration) {
+  if (!duration) return false;
+  NIFF_ASSERT(duration.IsSensible(), NiffConsistencyError(), "node duration");
+  return true;
+}
+
+// Takes the time of an item from what a symbol has left; an overrun leaves `remaining` negative.
+TimeFit SpendTime(CBeatCounter& remaining, const CBeatCounter& duration) {
+  const CBeatCounter none{};
+  remaining.Subtract(duration);
+  if (remaining > none) return TimeFit::kWithin;
+  return remaining == none ? TimeFit::kExact : TimeFit::kOverrun;
+}
+
+// Counts the node that the item just passed has marked, if any, and takes the mark back. The
+// answer is that of the PreReadNewBlock hooks: false when the symbol has all its nodes.
+bool CountMarkedNode(CNiffSymbolState& state, bool& marked) {
+  if (!marked) return true;
+  marked = false;
+  return state.OnOutputNode();
+}
+
+}  // namespace
+
 void CNiffSymbolEventHandler::OnError() { throw NiffConsistencyError(); }
 
 bool CNiffEventPreReadNewBlock::NotifySymbol(CNiffSymbolState& state) const {
@@ -83,9 +118,7 @@
       m_TimeRemaining(tuplet.GetRatioCD()) {}
 
 void CNiffSymbolStateTuplet::OnReadDuration(const CBeatCounter& duration) {
-  // Items without time, such as a grace chord of zero duration, form no node.
-  if (!duration) return;
-  NIFF_ASSERT(duration.IsSensible(), NiffConsistencyError(), "tuplet node duration");
+  if (!TakesTime(duration)) return;
   m_CurrentNodeTime = duration * m_Tuplet.GetTransformationRatio();
 }
 
@@ -104,26 +137,26 @@
 // full, whichever happens first.
 bool CNiffSymbolStateTuplet::PreReadNewBlock(const CNiffEventPreReadNewBlock&) {
   if (!m_CurrentNodeTime) return true;
-  m_TimeRemaining.Subtract(m_CurrentNodeTime);
-  OnOutputNode();
+  const TimeFit fit = SpendTime(m_TimeRemaining, m_CurrentNodeTime);
+  // The node counts in any case, also for the item that uses the time up.
+  const bool wantsMore = OnOutputNode();
   m_CurrentNodeTime = CBeatCounter();
-  return m_TimeRemaining > CBeatCounter() && !HasSymbolExpired();
+  return wantsMore && fit == TimeFit::kWithin;
 }
 
 void CNiffSymbolStateTimed::OnReadDuration(const CBeatCounter& duration) {
-  if (!duration) return;
+  if (!TakesTime(duration)) return;
   // Nothing has been subtracted yet, so this is the first timed item. For a duration of 1/2 over
   // quarters, the first marks the start node and reports length 1/4; the second reports 1/2 and
   // marks the end node.
   if (m_TimeRemaining == m_Duration) m_NodePending = true;  // the start node
-  m_TimeRemaining.Subtract(duration);
-  // An item that overshoots the duration is no viable end point, though it still marks a node
-  // below.
-  if (m_TimeRemaining >= CBeatCounter()) {
+  const TimeFit fit = SpendTime(m_TimeRemaining, duration);
+  // An overrun is no viable end point, though it still marks a node below.
+  if (fit != TimeFit::kOverrun) {
     m_Handler->OnReadViableEndpoint(m_Duration - m_TimeRemaining);
   }
   // The item that uses the duration up ends the symbol, also when it runs on.
-  if (!(m_TimeRemaining > CBeatCounter())) m_NodePending = true;
+  if (fit != TimeFit::kWithin) m_NodePending = true;
 }
 
 bool CNiffSymbolStateTimed::OnReadStem(const CNiffEventOnReadStem& event) {
@@ -137,11 +170,9 @@
 }
 
 bool CNiffSymbolStateTimed::PreReadNewBlock(const CNiffEventPreReadNewBlock&) {
-  if (!m_NodePending) return true;
   // One flag serves both ends, so an item yields at most one node even if it starts the symbol and
   // uses up its time.
-  m_NodePending = false;
-  return OnOutputNode();
+  return CountMarkedNode(*this, m_NodePending);
 }
 
 bool CNiffSymbolStateTie::OnReadNotehead(const CNiffEventOnReadNotehead& event) {
@@ -152,9 +183,7 @@
 }
 
 bool CNiffSymbolStateTie::PreReadNewBlock(const CNiffEventPreReadNewBlock&) {
-  if (!m_Matched) return true;
-  m_Matched = false;
-  return OnOutputNode();
+  return CountMarkedNode(*this, m_Matched);
 }
 
 CNiffSymbolManager& CNiffSymbolManager::operator=(const CNiffSymbolManager& other) {
